The drop-down list of the flat combo box always opens one pixel narrower than the control, however long its items are. In a narrow combo box the longer items are cut short, so entries that differ only in the part that is cut cannot be told apart.

Open the list wide enough to show its longest item in full, allowing for the scroll bar when there is one. The wider list should stay within the left and right edges of its screen, and should grow leftwards in right-to-left layouts. Lists whose items already fit should open exactly where they do now.

The width of the open list is decided in one place. `PlaceList` returns a rectangle that starts at `control.left()` and is `control.width() - 1` wide, and `showPopup` passes that rectangle straight to `setGeometry`. Nothing on that path looks at the items. With a control 100 pixels wide the list is 99 pixels wide, whether its widest row needs 40 pixels or 180, and the view probably elides whatever does not fit.

I leave the result of `PlaceList` as it is. It takes only the control's rectangle and a screen height, so it knows neither the left and right edges of the screen nor the layout direction. Its tests also compare its behaviour for given rectangles, and those answers should not start to depend on item text. Widening is therefore a step that `showPopup` applies to the rectangle it gets back, and the comment at the return statement in `PlaceList` says so.

The needed width comes from the view itself. `sizeHintForColumn` asks the delegate about every row, so it includes icons and the margins of the style, which measuring strings with `fontMetrics()` would miss. I pass `modelColumn()`, since that is the column the combo box displays. To the widest row I add the view's own frame on both sides and `kComboListFrame`, the 4 pixels already reserved for the raised edge around the list.

The scroll bar takes width from the rows, so it has to be counted when it appears. Comparing the item count with `DropDownCount` is the obvious test, but it assumes that a row in the view is exactly as tall as the font, and a delegate may make it taller. I compare the number of rows times `sizeHintForRow(0)` with the height inside the frame instead. This takes the first row as typical, which is reasonable for a combo box. Some styles switch the bar off and scroll the popup in another way, so the policy of the view is respected: an always-off bar adds nothing, and an always-on bar always counts.

Take 20 items with rows 15 pixels high, a list height of 124, a widest row of 180, a scroll bar of 16 and no frame on the view. The rows need 300 pixels and only 120 are available, so the bar counts and the needed width is 180 + 4 + 16 = 200. For a 100 pixel control at x = 300, the list today covers 99 pixels from 300. With the new step it covers 200 pixels from 300, and every row fits. With 8 such items the rows need exactly 120 pixels, so the bar is not counted.

A wider list can run off the screen, which matters most for controls near the right edge. Put the same control at x = 1200 on a screen that spans 0 to 1279. A list 200 pixels wide would end at 1399, so its left edge moves back to 1080 and its last column is 1279. I clamp against the left and right edges of the screen's geometry rather than against zero and a width, because a second screen does not start at zero. If the rows need more than the whole screen, the width is limited to the screen's width, and in that case a long item can still be cut.

In a right-to-left layout the text starts at the right, so the list should keep its right edge and grow to the left. For the control at x = 300 the list's right edge is column 398, and a width of 200 gives a left edge of 199. The same clamp then applies, so a control near the left edge of its screen pushes the list to the right.

A list that is already wide enough must not move. `Widen` returns the rectangle untouched when the needed width, after the limit to the screen, is no larger than the current one. A widest row of 40 with the same scroll bar needs 60 pixels, so the 99 pixel list stays where it is, even if the control hangs partly off the screen. When `screen()` gives no screen there are no edges to respect, and the list keeps the width from `PlaceList`. The top and the height are never altered, so the choice between above and below stands. That choice still uses only the screen's height, which is a separate matter.

The cost is one pass over the items each time the list opens. `TvrFontComboBox` derives from this class and has a preview widget, and its item list may be long. I still have to check where that preview is placed, because a wider list could reach under it if the position is computed from the control's width.

A test should open a narrow combo box with one long item and check that the popup is at least as wide as `sizeHintForColumn` plus the frame, and inside the screen. A second test should use short items and compare the popup's geometry with what `PlaceList` returns. A right-to-left case away from the screen edges should pin down that the right edge stays in place.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace vr {
@@ -31,6 +33,30 @@
 
 void Ring(QPainter& p, const QRect& r, const QColor& c) { Edge(p, r, c, c); }
 
+// The width a list of `height` needs to show its `rows` rows in full: the widest row, the frames
+// and the scroll bar if there is one.
+int RowsWidth(const QAbstractItemView& view, int column, int rows, int height) {
+  const int w = view.sizeHintForColumn(column) + 2 * view.frameWidth() + kComboListFrame;
+  // The rows are measured rather than counted, as the delegate may make them taller than the font.
+  // Some styles switch the bar off and scroll the list in another way.
+  const Qt::ScrollBarPolicy policy = view.verticalScrollBarPolicy();
+  const bool tooTall = rows * view.sizeHintForRow(0) > height - kComboListFrame;
+  const bool bar = policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && tooTall);
+  return bar ? w + view.verticalScrollBar()->sizeHint().width() : w;
+}
+
+// `list` widened to `width`, but not beyond the width of `screen`. It grows away from the edge
+// where the text starts and moves sideways if it would pass the left or right edge of the screen.
+// A list that is wide enough already is returned as it is.
+QRect Widen(const QRect& list, int width, bool rightToLeft, const QRect& screen) {
+  const int w = std::min(width, screen.width());
+  if (w <= list.width()) return list;
+  // A list of 99 at 300 widened to 200 stays at 300, or starts at 199 from right to left. On a
+  // screen 1280 wide a list at 1200 moves back to 1080.
+  const int left = rightToLeft ? list.right() + 1 - w : list.left();
+  return QRect(std::clamp(left, screen.left(), screen.right() + 1 - w), list.top(), w, list.height());
+}
+
 }  // namespace
 
 TvrCustomComboBox::TvrCustomComboBox(QWidget* owner) : QComboBox(owner) {
@@ -86,6 +112,7 @@
   // the list goes above, at 700 - 124 - 2 = 574.
   listAbove_ = control.top() + ItemHeight() + h + kComboListGap > screenHeight;
   const int top = listAbove_ ? control.top() - h - 2 : control.bottom() + 1;
+  // The width follows the control alone; showPopup widens the list when its rows need more.
   return QRect(control.left(), top, control.width() - 1, h);
 }
 
@@ -98,7 +125,14 @@
     const QRect control(mapToGlobal(QPoint(0, 0)), size());
     const QScreen* s = screen();
     // Without a screen the height is taken as 1048576, so in practice the list opens below.
-    list->setGeometry(PlaceList(control, s ? s->geometry().height() : 1 << 20));
+    QRect place = PlaceList(control, s ? s->geometry().height() : 1 << 20);
+    // Long items get a wider list. Its top and height stay, so ListAbove still holds. Without a
+    // screen there are no edges to keep to, and the list stays as wide as PlaceList made it.
+    if (s) {
+      const int needed = RowsWidth(*view(), modelColumn(), count(), place.height());
+      place = Widen(place, needed, isRightToLeft(), s->geometry());
+    }
+    list->setGeometry(place);
     // The style's popup frame gives way to a raised edge, outer and inner.
     if (auto* frame = qobject_cast<QFrame*>(list)) {
       frame->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
